When a region test fails, the output hardly helps. A mismatch between a region's points and the expected shape prints two long lists of booleans that GoogleTest cuts off before they reach the shape. A wrong rectangle count or an unequal byte comparison says nothing about which rectangles the region holds. The failure output should show where the points differ and whether they are extra or missing. For the count and byte comparisons it should list the rectangles in readable form. What the tests check, and what passes today, must stay the same.

The three set operation checks in `SetOperationsMatchPointMembership` compare two `std::vector<bool>` values with `EXPECT_EQ`. This is sound as a check, because the vectors are equal exactly when the region and the rule agree on every grid point. It is poor as a report, because a flat list of booleans carries no coordinates. The reader would have to turn a position in the list back into a row and a column by hand.

In practice the reader does not even get that far. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The grid runs from -2 to 23 in both directions, so one row has 26 points, and 32 elements cover row -2 and six points of row -1. For `kA` and `kB` all of those points lie outside, so both sides print the same run of false values while the assertion says that they differ.

Take the intersection of `kA` and `kB`, which is rows 5 to 9 and columns 5 to 9, or 25 points. Suppose `IntersectRegions` loses row 9. The first wrong entry is then at index 293, far beyond the printed part, so today's message shows two identical prefixes. With `matchesRule` the message says that 5 of 676 points differ, the first at (v, h) = (9, 5), and the map shows five minus signs in the row labelled v = 9.

I draw the whole grid instead of listing the wrong coordinates, because the typical mistakes in region code are shapes: a lost band, a span that is one column too wide, an edge treated as inclusive. A list of points hides such a pattern and a picture shows it at once. A grid of 26 by 26 characters fits on a screen, so there is no need to shorten it. The count and the first wrong point come before the map for anyone who only reads the first line.

The map uses four marks, because a wrong point can be wrong in two ways. A plus sign means that the region contains a point that the rule excludes, and a minus sign means that a point is missing from the region. Points on which both agree are drawn as `#` inside and `.` outside, so the correct part of the shape stays visible around the error. The legend is part of the message, so that a reader of a log does not have to open the source.

`matchesRule` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The alternative is to keep `EXPECT_EQ` on the vectors and stream the map after it, but then each check would repeat the rule lambda and still print the two useless prefixes. The comparison itself remains the equality of the two complete vectors, and the map is built only after that comparison has failed. A passing test therefore does no extra work and accepts exactly what it accepts today.

The map has to visit the points in the order in which `membership` fills its vectors: rows outside, columns inside, both from -2 to 23. If somebody changes the range in one place only, the labels would be wrong, although the verdict would still be right. I state this dependency in the comment on `matchesRule`. Sharing the bounds as constants would also be possible, but it would touch the loops of `membership` for no gain in the output.

The second weakness is in the checks that look at how a region is stored. The two `EXPECT_EQ` lines for 4 and 1 rectangles report only a different number. The byte comparisons of `across`, `down` and `copy` report raw bytes, in which the 16-bit coordinates are split in two. `describe` turns the same bytes into the stored size, the count, the bounds and one line per rectangle, in the field order top, left, bottom, right.

Suppose that `UnionRegions` stops merging the left and right halves. `across` then holds two rectangles and takes 32 bytes, while `whole` takes 24. Today the reader gets two sequences of bytes to decode. With the new text the line for `across` reads "region of 32 bytes: size 32, count 2, bounds {0, 0, 10, 10}", followed by {0, 0, 10, 5} and {0, 5, 10, 10}. The line for `whole` shows the single rectangle {0, 0, 10, 10}, and it is clear that the horizontal merge is missing.

`describe` runs when something is already wrong, so it must not trust the region. `rectsOf` probably sizes its vector from the stored count, which is the very field that may be broken, so I do not build the text on it. `describe` works on the copy that `test::handleBytes` makes, whose length is the handle's real byte count. It reports a block that is too short for a header, and it prints only whole rectangles that fit in the bytes. A count that disagrees with the lines below it is then itself a useful hint.

For the checks that stay `EXPECT_EQ`, I stream `describe` behind the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so this costs nothing in a passing run and cannot turn a pass into a failure. The byte comparisons print both regions, because either side may be the wrong one: `whole` comes from a host operation too, and so does the source of `copy`. The compared values and the expected counts stay as they are.

I do not add a test for the helpers themselves. They produce text for people, and pinning the exact wording would make it harder to improve later. What matters is that the existing cases still pass. A useful manual check is to alter one rule for a moment, for example to use `||` where the intersection needs `&&`, and to confirm that the map then shows minus signs where the union goes beyond the intersection. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -1,4 +1,6 @@
 // Regions as unions of rectangles.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -46,6 +48,60 @@
   return inside;
 }
 
+// A rectangle in the order of its fields: {top, left, bottom, right}.
+std::string rectText(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+         std::to_string(r.right) + "}";
+}
+
+// The header and rectangles of a region as text, for failure messages. The region may be wrong
+// when this is called, so it goes by the bytes that the handle holds and not by the stored count.
+std::string describe(Handle region) {
+  const std::vector<uint8_t> bytes = test::handleBytes(region);
+  std::ostringstream text;
+  text << "region of " << bytes.size() << " bytes";
+  RegionHeader header;
+  if (bytes.size() < sizeof header) {
+    text << ", too short for a header";
+    return text.str();
+  }
+  std::memcpy(&header, bytes.data(), sizeof header);
+  text << ": size " << header.size << ", count " << header.count << ", bounds " << rectText(header.bounds);
+  for (size_t at = sizeof header; at + sizeof(Rect) <= bytes.size(); at += sizeof(Rect)) {
+    Rect r;
+    std::memcpy(&r, bytes.data() + at, sizeof r);
+    text << "\n  " << rectText(r);
+  }
+  return text.str();
+}
+
+// Does the region hold exactly the grid points that the rule accepts? A failure draws the grid,
+// since a printed vector is cut off long before the first point of interest. The loops must go
+// through the points in the same order as membership.
+testing::AssertionResult matchesRule(Handle region, bool (*rule)(int, int)) {
+  const std::vector<bool> actual = membership(region), expected = membership(rule);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream map;
+  size_t n = 0, wrong = 0;
+  int firstV = 0, firstH = 0;
+  for (int v = -2; v < 24; ++v) {
+    map << "\n  ";
+    for (int h = -2; h < 24; ++h, ++n) {
+      if (actual[n] == expected[n]) {
+        map << (actual[n] ? '#' : '.');
+        continue;
+      }
+      map << (actual[n] ? '+' : '-');
+      if (wrong++ == 0) firstV = v, firstH = h;
+    }
+    map << "  v = " << v;
+  }
+  return testing::AssertionFailure() << wrong << " of " << actual.size() << " points differ, the first at (v, h) = ("
+                                     << firstV << ", " << firstH << ")\n"
+                                     << "# inside, . outside, + extra, - missing; the first column is h = -2"
+                                     << map.str() << "\n" << describe(region);
+}
+
 // Top and left belong to the rectangle, bottom and right do not: in kA, row 9 is inside and row 10
 // is outside.
 bool in(int v, int h, Rect r) { return r.top <= v && v < r.bottom && r.left <= h && h < r.right; }
@@ -58,7 +114,7 @@
 TEST(Regions, SetOperationsMatchPointMembership) {
   HandlePtr a = rectRegion(kA), b = rectRegion(kB), out(hostops::NewRegion());
   ASSERT_EQ(hostops::UnionRegions(a.get(), b.get(), out.get()), kNoError);
-  EXPECT_EQ(membership(out.get()), membership([](int v, int h) { return in(v, h, kA) || in(v, h, kB); }));
+  EXPECT_TRUE(matchesRule(out.get(), [](int v, int h) { return in(v, h, kA) || in(v, h, kB); }));
   Rect bounds;
   ASSERT_EQ(hostops::GetRegionBounds(out.get(), &bounds), kNoError);
   EXPECT_EQ(bounds.top, 0);
@@ -69,20 +125,21 @@
   // The same output region is used for each operation, so each one must replace the old contents
   // and not add to them.
   ASSERT_EQ(hostops::IntersectRegions(a.get(), b.get(), out.get()), kNoError);
-  EXPECT_EQ(membership(out.get()), membership([](int v, int h) { return in(v, h, kA) && in(v, h, kB); }));
+  EXPECT_TRUE(matchesRule(out.get(), [](int v, int h) { return in(v, h, kA) && in(v, h, kB); }));
   ASSERT_EQ(hostops::DifferenceRegions(a.get(), b.get(), out.get()), kNoError);
-  EXPECT_EQ(membership(out.get()), membership([](int v, int h) { return in(v, h, kA) && !in(v, h, kB); }));
+  EXPECT_TRUE(matchesRule(out.get(), [](int v, int h) { return in(v, h, kA) && !in(v, h, kB); }));
 
   // A hole: the outer rectangle minus an inner one.
   HandlePtr outer = rectRegion(Rect{0, 0, 20, 20}), inner = rectRegion(Rect{5, 5, 15, 15});
   ASSERT_EQ(hostops::DifferenceRegions(outer.get(), inner.get(), out.get()), kNoError);
-  EXPECT_EQ(rectsOf(out.get()).size(), 4u);  // top band, two side spans, bottom band
+  // Top band, two side spans, bottom band.
+  EXPECT_EQ(rectsOf(out.get()).size(), 4u) << describe(out.get());
   EXPECT_FALSE(hostops::PointInRegion(Point{10, 10}, out.get()));
   EXPECT_TRUE(hostops::PointInRegion(Point{10, 2}, out.get()));
 
   // The result may be an operand.
   ASSERT_EQ(hostops::UnionRegions(out.get(), inner.get(), out.get()), kNoError);
-  EXPECT_EQ(rectsOf(out.get()).size(), 1u);
+  EXPECT_EQ(rectsOf(out.get()).size(), 1u) << describe(out.get());
 }
 
 // Comparing bytes works as a test for equality only if neighbouring rectangles are merged both
@@ -95,8 +152,10 @@
   HandlePtr across(hostops::NewRegion()), down(hostops::NewRegion()), whole = rectRegion(Rect{0, 0, 10, 10});
   ASSERT_EQ(hostops::UnionRegions(left.get(), right.get(), across.get()), kNoError);
   ASSERT_EQ(hostops::UnionRegions(bottom.get(), top.get(), down.get()), kNoError);
-  EXPECT_EQ(test::handleBytes(across.get()), test::handleBytes(whole.get()));
-  EXPECT_EQ(test::handleBytes(down.get()), test::handleBytes(whole.get()));
+  EXPECT_EQ(test::handleBytes(across.get()), test::handleBytes(whole.get()))
+      << "across: " << describe(across.get()) << "\nwhole: " << describe(whole.get());
+  EXPECT_EQ(test::handleBytes(down.get()), test::handleBytes(whole.get()))
+      << "down: " << describe(down.get()) << "\nwhole: " << describe(whole.get());
 
   // "Destination minus clip is empty" when the clip covers the destination.
   HandlePtr rest(hostops::NewRegion());
@@ -122,7 +181,8 @@
   EXPECT_TRUE(hostops::PointInRegion(Point{-2, 3}, r.get()));
   EXPECT_FALSE(hostops::PointInRegion(Point{8, 3}, r.get()));
   ASSERT_EQ(hostops::CopyRegion(r.get(), copy.get()), kNoError);
-  EXPECT_EQ(test::handleBytes(copy.get()), test::handleBytes(r.get()));
+  EXPECT_EQ(test::handleBytes(copy.get()), test::handleBytes(r.get()))
+      << "copy: " << describe(copy.get()) << "\nsource: " << describe(r.get());
   ASSERT_EQ(hostops::SetEmptyRegion(copy.get()), kNoError);
   EXPECT_TRUE(hostops::RegionIsEmpty(copy.get()));
 }
